The screen benchmarks never time the status screen's fields on their own. The printing benchmark repeats a blank filler and a line through general calls without the length number, and the length number is timed on the display console only. A slowdown in a field's fast path therefore shows only inside a whole pass, mixed with file work. Please measure the status field and the fields of a kept line separately on both consoles, with upload-list and mixed lines, beside the general sequence for the line field. Also time the number on redirected output. Existing benchmark names must keep working.

The printing benchmark calls itself the line field of the status screen "as the general calls", but PrintLinesOn moves to row 8, prints 80 blanks, moves back and prints the line. It never prints the length that goes with every line. It also reaches the console through bw::Console&, while the status screen is made for the console's own type and calls PrintField and PrintLineField, which have fast paths of their own. So what the benchmark times is PrintText, not the field that a pass draws.

The length number has a second gap. BM_PrintNumber builds a GridConsole on a FrameCountingDisplay and prints whole numbers at row 6, column 43. Nothing equivalent exists for StreamConsole, although its PrintNumber is separate code that writes into the room the sink lends. The header comment promises each console's printing, and for numbers only one console is covered.

The consequence is practical. If a change makes PrintLineField fall back to the general sequence more often, the only benchmark here that can move is the whole pass, where list reading, marker tests and output writing share the time. I want a number that moves mainly for the fields, and next to it the general sequence, so that the value of the fast path can be read off directly.

The first design question is whether to call PrintField and PrintLineField with Field objects built here, or to go through StatusScreen. I choose StatusScreen. Its ShowStatus and ShowLine are what the pass calls, and they use the real blanks, texts and positions. Fields built in the benchmark would need widths and words that I would have to copy, and the display console's fast path depends on the field's width, so a wrong copy could quietly measure the wrong path.

The second question is the starting state. GridConsole takes its field fast paths only once it has been used, so the frame has to be drawn before timing starts, as the pass does with ShowFrame. I put this into two small structs, DisplayRoute and RedirectedRoute, each owning its counted far end, its console and its status screen. Their constructors draw the frame and one status field, which is the state the loop meets between two lines.

That status field matters on the redirected route. StreamConsole's line fast path requires the output column to be 1, and it is the status field, ending with an end of line, that leaves it there. A benchmark that called ShowLine again and again would start nearly every call in the middle of a row and would time the fallback under the name of the fast path. So the line benchmark shows the reading step, then the line, then the writing step, which is what the pass shows for a kept line that is not indented. BM_StatusField times the status field alone, so its share can be estimated.

A five-byte line shows the difference. In the steady state of the present PrintLinesOn on the stream console, the blanks start behind the previous line. They need a CR LF and 80 bytes, and the line then needs another CR LF and its 5 bytes, which makes 89 bytes with no number among them. With the new sequence the status field has left the output at column 1, so the line field sends 80 blanks, CR LF, the three bytes of the number 5 with its two blanks, and the 5 bytes of the line. That makes 90 bytes, not counting the two status fields around it.

The general sequence for those 90 bytes is already available as PrintLineFieldInGeneral in screen/console.h, so BM_LineFieldsInGeneral calls it instead of spelling the calls out again. It keeps the same status fields before and after, so the two benchmarks differ only in the line field. One difference remains on the display: PrintLineField also asks the frame pacer whether a frame is due, and the general sequence does not. That is a counter step most of the time, but a reader comparing the two should know about it, so the comment says so.

The lines themselves also decide which path is measured. Upload-list lines mostly fit the fast paths. MixedListMaker gives lengths up to 300 bytes, a few over 1,360, and control bytes now and then. On the display console any line over 80 bytes leaves the fast path; on the stream console a long plain line can stay on it, and a control byte makes it give up. Making SomeLines a template on the maker, with the seed of 1993 kept, gives both kinds from one function, and the printing benchmark goes on asking for the same 1000 upload lines.

I considered running the whole pass over a mixed list as well and decided against it. Its control bytes may include ones that the line reading treats specially, so the number of lines read could differ from the number made, and the rate per line would need separate care. The fields take the strings directly and have no such problem.

Each route has a Finish that sets the items processed. On the display it keeps the first cell of the line row, as BM_PrintText_Display does. On the redirected route it flushes the sink and reports sink_bytes_per_item. The constructor flushes and zeroes the byte count after the frame, so the frame does not leak into that figure. Because every round of lines starts and ends at column 1, the figure does not depend on the number of iterations.

For the number, I keep the loop as it is and move it into PrintNumbersOn, a template on the console type, so that BM_PrintNumber still calls GridConsole directly and not through the virtual interface. BM_PrintNumber stays registered under its own name with the same display and clock, and BM_PrintNumber_Redirected runs the same values, 0, 1, 2 and so on, into a CountedOutput.

StatusScreen keeps its rows and columns private, and the general sequence needs row 8, row 6 and column 43. Those values already stand as bare numbers in the printing and number benchmarks, so I name them once at the top as kLineRow, kFieldRow and kLengthColumn and use them in both the old and the new places. The values are unchanged, so the old measurements still draw in the same cells. The comment over PrintLinesOn has to change too, since it covers only the line's text.

No check in the file passes or fails, so what I would look at is the output of a run. For the same maker on the redirected route, BM_LineFields and BM_LineFieldsInGeneral must report the same sink_bytes_per_item, because the two forms are meant to send the same bytes. All the previous names must still be there for anyone filtering by them. The new field benchmarks use BENCHMARK_TEMPLATE, so their names carry the route and, for the line benchmarks, the list maker.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the screen: each console's printing (the display
 // console on a display that only counts its frames, the stream console on a
 // buffered standard output whose writes are only counted), the number text,
+// the fields that the status screen made for each console shows for a line,
 // and the whole pass drawn on the status screen made for each console, run
 // by the pass's loop made for that screen as the program runs it.
 
@@ -17,6 +18,7 @@
 #include "display/terminal_presenter.h"
 #include "output/buffered_sink.h"
 #include "run/stripping_pass_loop.h"
+#include "screen/console.h"
 #include "screen/grid_console.h"
 #include "screen/number_text.h"
 #include "screen/status_screen.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// Where the length field and the line field of the status screen stand.
+constexpr int kFieldRow = 6;
+constexpr int kLengthColumn = 43;
+constexpr int kLineRow = 8;
+
 // A display that only counts the frames it is handed.
 class FrameCountingDisplay final : public bw::platform::Display {
  public:
@@ -48,24 +55,63 @@
   bw::platform::BufferedSink sink{[this](const char*, std::size_t count) { bytes += count; }};
 };
 
+// The status screen of each route as the pass's loop finds it between two
+// lines: the frame drawn, and a status field shown last, which leaves a
+// redirected output at the start of a row. Finish reports on `items` items.
+struct DisplayRoute {
+  DisplayRoute() {
+    screen.ShowFrame();
+    screen.ShowStatus(bw::Step::kWriting);
+  }
+  void Finish(benchmark::State& state, std::int64_t items) {
+    state.SetItemsProcessed(items);
+    benchmark::DoNotOptimize(console.Grid().At(kLineRow, 1));
+  }
+
+  FrameCountingDisplay display;
+  bw::GridConsole console{display, bw::platform::SteadyClock()};
+  bw::StatusScreen<bw::GridConsole> screen{console};
+};
+
+struct RedirectedRoute {
+  RedirectedRoute() {
+    screen.ShowFrame();
+    screen.ShowStatus(bw::Step::kWriting);
+    // Only the bytes of the fields measured are counted.
+    output.sink.Flush();
+    output.bytes = 0;
+  }
+  void Finish(benchmark::State& state, std::int64_t items) {
+    state.SetItemsProcessed(items);
+    output.sink.Flush();
+    state.counters["sink_bytes_per_item"] = static_cast<double>(output.bytes) / static_cast<double>(items);
+  }
+
+  CountedOutput output;
+  bw::StreamConsole console{output.sink};
+  bw::StatusScreen<bw::StreamConsole> screen{console};
+};
+
+// `count` lines of the list that `Maker` makes, the same on every run.
+template <class Maker>
 std::vector<std::string> SomeLines(std::size_t count) {
-  bw::bench::UploadListMaker maker(1993);
+  Maker maker(1993);
   std::vector<std::string> lines(count);
   for (auto& line : lines) maker.NextLine(line);
   return lines;
 }
 
-// The line field of the status screen as the general calls: a filler of 80
-// blanks, then the line.
+// The text of the line field alone, without the length, as general calls: a
+// filler of 80 blanks, then the line.
 void PrintLinesOn(benchmark::State& state, bw::Console& console) {
-  const std::vector<std::string> lines = SomeLines(1000);
+  const std::vector<std::string> lines = SomeLines<bw::bench::UploadListMaker>(1000);
   const std::string blanks(80, ' ');
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& line : lines) {
-      console.MoveCursor(8, 1);
+      console.MoveCursor(kLineRow, 1);
       console.PrintText(blanks, false);
-      console.MoveCursor(8, 1);
+      console.MoveCursor(kLineRow, 1);
       console.PrintText(line, false);
       bytes += blanks.size() + line.size();
     }
@@ -77,7 +123,7 @@
   FrameCountingDisplay display;
   bw::GridConsole console(display, bw::platform::SteadyClock());
   PrintLinesOn(state, console);
-  benchmark::DoNotOptimize(console.Grid().At(8, 1));
+  benchmark::DoNotOptimize(console.Grid().At(kLineRow, 1));
 }
 void BM_PrintText_Redirected(benchmark::State& state) {
   CountedOutput output;
@@ -88,19 +134,31 @@
 BENCHMARK(BM_PrintText_Display);
 BENCHMARK(BM_PrintText_Redirected);
 
-// The length field: whole numbers as a pass shows them.
+// The length field: whole numbers as a pass shows them. Made for the
+// console's own type, so that its calls are direct.
+template <class C>
+void PrintNumbersOn(benchmark::State& state, C& console) {
+  float value = 0.0f;
+  for (auto _ : state) {
+    console.MoveCursor(kFieldRow, kLengthColumn);
+    console.PrintNumber(value);
+    value = value < 16777216.0f ? value + 1.0f : 0.0f;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
 void BM_PrintNumber(benchmark::State& state) {
   FrameCountingDisplay display;
   bw::GridConsole console(display, bw::platform::SteadyClock());
-  float value = 0.0f;
-  for (auto _ : state) {
-    console.MoveCursor(6, 43);
-    console.PrintNumber(value);
-    value = value < 16777216.0f ? value + 1.0f : 0.0f;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  PrintNumbersOn(state, console);
+}
+void BM_PrintNumber_Redirected(benchmark::State& state) {
+  CountedOutput output;
+  bw::StreamConsole console(output.sink);
+  PrintNumbersOn(state, console);
+  benchmark::DoNotOptimize(output.bytes);
 }
 BENCHMARK(BM_PrintNumber);
+BENCHMARK(BM_PrintNumber_Redirected);
 
 void BM_NumberText_Whole(benchmark::State& state) {
   float value = 0.0f;
@@ -122,6 +180,64 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_NumberText_Fraction);
+
+// The status field alone, through the status screen, step after step.
+template <class Route>
+void BM_StatusField(benchmark::State& state) {
+  const bw::Step steps[] = {bw::Step::kReading, bw::Step::kChecking, bw::Step::kWriting};
+  Route route;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    route.screen.ShowStatus(steps[i]);
+    i = (i + 1) % (sizeof steps / sizeof steps[0]);
+  }
+  route.Finish(state, static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_TEMPLATE(BM_StatusField, DisplayRoute);
+BENCHMARK_TEMPLATE(BM_StatusField, RedirectedRoute);
+
+// The fields that the pass shows for a line it keeps, through the status
+// screen. A mixed list has many lines that leave the consoles' fast paths:
+// those over 80 bytes on the display, those with control bytes on both.
+template <class Route, class Maker>
+void BM_LineFields(benchmark::State& state) {
+  const std::vector<std::string> lines = SomeLines<Maker>(1000);
+  Route route;
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      route.screen.ShowStatus(bw::Step::kReading);
+      route.screen.ShowLine(static_cast<float>(line.size()), line);
+      route.screen.ShowStatus(bw::Step::kWriting);
+    }
+  }
+  route.Finish(state, static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK_TEMPLATE(BM_LineFields, DisplayRoute, bw::bench::UploadListMaker);
+BENCHMARK_TEMPLATE(BM_LineFields, DisplayRoute, bw::bench::MixedListMaker);
+BENCHMARK_TEMPLATE(BM_LineFields, RedirectedRoute, bw::bench::UploadListMaker);
+BENCHMARK_TEMPLATE(BM_LineFields, RedirectedRoute, bw::bench::MixedListMaker);
+
+// The same fields with the line field as the general sequence of calls it
+// stands for (which, on the display, does not ask the frame pacer).
+template <class Route, class Maker>
+void BM_LineFieldsInGeneral(benchmark::State& state) {
+  const std::vector<std::string> lines = SomeLines<Maker>(1000);
+  const std::string blanks(bw::Console::kColumns, ' ');
+  Route route;
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      route.screen.ShowStatus(bw::Step::kReading);
+      bw::PrintLineFieldInGeneral(route.console, kLineRow, blanks, kFieldRow, kLengthColumn,
+                                  static_cast<float>(line.size()), line);
+      route.screen.ShowStatus(bw::Step::kWriting);
+    }
+  }
+  route.Finish(state, static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK_TEMPLATE(BM_LineFieldsInGeneral, DisplayRoute, bw::bench::UploadListMaker);
+BENCHMARK_TEMPLATE(BM_LineFieldsInGeneral, DisplayRoute, bw::bench::MixedListMaker);
+BENCHMARK_TEMPLATE(BM_LineFieldsInGeneral, RedirectedRoute, bw::bench::UploadListMaker);
+BENCHMARK_TEMPLATE(BM_LineFieldsInGeneral, RedirectedRoute, bw::bench::MixedListMaker);
 
 // An upload list of `lines` lines with its settings, in memory.
 struct ListFiles {
